The cylinder marking an object spawner is too narrow when the object's box sits off-centre from its position: a corner of the box can stick out at the side. The cylinder's radius should reach the farthest corner, so the marker surrounds the whole footprint of the object.

The marker takes its radius from two horizontal distances. `toMin` runs from the position to the corner formed by `boundsMin.x` and `boundsMin.z`, and `toMax` to the corner formed by `boundsMax.x` and `boundsMax.z`. Seen from above, though, a box has four corners, and the two that pair the minimum of one axis with the maximum of the other are never measured. The comment promises the box's widest horizontal reach, and the code delivers that only when one of the two measured corners happens to be the farthest.

Take a spawner at the origin whose box runs from -1 to 6 in x and from -8 to 1 in z. At present `toMin` is about 8.06 and `toMax` about 6.08, so `radius` is about 8.06, while the corner at x 6, z -8 lies 10 away. Taking the larger distance on each axis gives 6 and 8, and `std::hypot` of those is exactly 10. A box from -3 to 1 in x and -4 to 1 in z gives 5 both ways, because there the minimum corner really is the farthest.

I could add two more `std::hypot` calls and take the maximum of four, but the farthest corner always combines the larger reach in x with the larger reach in z, so measuring each axis separately says the same with less code. A small helper next to `Distance` expresses that larger reach. Moving the cylinder to the centre of the box would also enclose it, perhaps more tightly, but then the marker would no longer stand on the spawner's position, so I keep it where it is.

The limit of 500 stays and now applies to the true reach. A box whose unmeasured corner is more than 500 away therefore falls back to 5, even if its two measured corners were nearer, which fits the purpose of that limit. An inside-out box with `FLT_MAX` limits still gives a huge radius and falls back as well. The height calculation is a separate matter and is unchanged. A test should pin the off-centre box with radius 10, its mirror image with the far corner at minimum x and maximum z, and a centred box whose radius does not change.

@@ -576,6 +576,12 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The larger distance from `at` to either end of the range lo .. hi, on one axis.
+float Reach(float lo, float hi, float at) {
+  // For a range of -8 to 1 seen from 0 this is 8.
+  return std::max(std::fabs(lo - at), std::fabs(hi - at));
+}
+
 // A grid of `segments` x `bands` cells, two triangles each, with the corner of step (s, b).
 template <class Corner>
 void AppendGrid(std::vector<ObjectRenderer::MarkerVertex>& out, int segments, int bands,
@@ -805,11 +811,13 @@
   if (device == nullptr) return;
   const math::Vec3 p = instance.position;
   const float near = Near(Distance(cameraPosition, p), 0.005f);
-  // The cylinder holds the object's box: its widest horizontal reach from the position (5 for a
-  // box too wide to be the object's own), and its height above it.
-  const float toMin = std::hypot(instance.boundsMin.x - p.x, instance.boundsMin.z - p.z);
-  const float toMax = std::hypot(instance.boundsMax.x - p.x, instance.boundsMax.z - p.z);
-  float radius = std::max(toMin, toMax);
+  // The cylinder goes round the object's box: its radius is the distance from the position to the
+  // farthest of the box's four corners seen from above (5 for a box too wide to be the object's
+  // own), and its height comes from the box's height above the position. Each axis is measured by
+  // itself, since the farthest corner can pair the minimum of x with the maximum of z.
+  const float reachX = Reach(instance.boundsMin.x, instance.boundsMax.x, p.x);
+  const float reachZ = Reach(instance.boundsMin.z, instance.boundsMax.z, p.z);
+  float radius = std::hypot(reachX, reachZ);
   if (radius > 500.0f) radius = 5.0f;
   const float height = std::max(instance.boundsMin.y - p.y, instance.boundsMax.y - p.y);
   // The cylinder spans -1 to 1, so the height counts both up and down from the position: a box 4
